When something throws during a server's visit in a sequential run, the report misstates how far the visit got. It has no start time, it says the connection was open and the action failed even if the throw came while connecting, and the output the command had already sent is lost. Such a report should carry the real start time and whether a connection was open. A throw before that should read as a failed connect with the server unreachable. Output not yet handed over should be included, unless memory for the error message runs out while it is held. The visit still counts as a failure.

The weakness is in `thrownFailure`. It knows only the server and the reporter, so it fills the rest of the `ServerResult` with fixed values: `Outcome::Failed`, `connected = true`, and the text "failed to execute action on" the server. It never sets `started`, which therefore stays at the epoch. These values suit a throw while the command runs, but they are a guess for every other moment of the visit.

The cause is where the state lives. `visit` keeps its start time, its `connected` flag and the `ServerOutput` in local variables, and stack unwinding destroys them before the catch block in `executeActionSequential` runs. By the time `thrownFailure` builds its result, nothing remains that says whether a connection had been opened, and whatever the output object held is gone.

Few exceptions get this far, because `guarded` turns what a connection call throws into an ordinary error. What still escapes is `std::bad_alloc` from the guard itself and anything the reporter throws from `serverConnecting`, `output`, `finish` or `serverEnded`. Those are rare cases, but they are the ones where the operator depends most on an accurate report.

Take a server named web1 whose `serverConnecting` call throws a `std::runtime_error`. Today the result has `connected` true, outcome `Failed`, and an error that begins "failed to execute action on web1: internal error: ", although no connection was attempted. With the new lines `connected` is false, the outcome is `Unreachable`, and the error begins "failed to connect to web1: internal error: ". That matches what a connect whose exception is caught by `guarded` most likely produces already, since `connectFailure` gives `Unreachable` for anything but a timeout.

Now let web1 connect and run its command, and let `finish` throw. The outcome and the message are already right, and they stay as they are. However, today `started` is the epoch while `ended` is the current time, so a reporter that subtracts the two gets a span of more than fifty years. The output pointer is also null. With the new lines `started` is the moment the visit began, and the output object goes to `serverEnded` as it does on the normal path.

I put the state that must survive unwinding into a small `Progress` struct, which the loop in `executeActionSequential` owns and passes by reference to both `visit` and `thrownFailure`. The obvious alternative is a try block inside `visit`, but most of the function would have to sit inside it, and the loop would still need its own catch because its `stopReason` call can throw as well. Handing out the whole `ServerResult` is also tempting. However, `end` moves from it, so after a throw inside `serverEnded` it could contain moved-from members such as an engaged but empty `signal`. Three plain facts are safer, and `thrownFailure` builds a fresh result from them.

The `connected` flag in `Progress` has to be set directly after the connection goes into `open`, before the `stopReason` check that follows. If that check threw while the flag was still false, the report would deny a connection that is in fact open. Setting it early does no harm when the check stops the run, because the visit then returns `NotStarted` and the loop breaks out without reading `progress`.

Handing over an output whose `finish` has not completed is not new to the reporter. When the interrupt cuts off a command, `visit` already passes the output to `end` without calling `finish`. The reporter's contract also says that `serverEnded` gets the output when the command started, which the thrown path does not honour today. I should still check that each reporter copes with an output whose `finish` was called and threw, since that combination has not reached `serverEnded` before.

Keeping the output alive has a cost. Today unwinding frees the output before the error text is composed, and this may release just the memory that text needs. If the output is simply held, a visit that ran out of memory could fail to produce the report it manages now. So I compose the error first through a helper that returns an empty optional when it finds no memory, and on that result I release the output and try once more. If the second attempt also fails, the failure is only counted, as it is today.

The helper must be a function that swallows its own exception, not a nested catch that retries from inside. `internalError` describes the exception currently being handled, so calling it within a nested handler would describe the second `std::bad_alloc` instead of the original fault. Once the helper has returned, the original exception is current again and the retry names the right cause.

One case needs care: `serverEnded` itself may throw on the normal path. The output has been moved into that call, so `progress.output` is null and the follow-up report goes out without it, as now, but with the real start time. If the throwing call was reporting a failed connect, the follow-up says the connect failed instead of claiming that the action did. I leave the second call to the reporter in place, because it can be the only one that gets through. If the report from `thrownFailure` throws in turn, the failure is only counted, and I do not add a further attempt.

The two message prefixes are now needed both in `visit` and in the thrown path, so each gets a small function, `connectError` and `executeError`. This keeps the wording identical wherever the failure is noticed. I do not copy the exit status into the thrown report: the error there describes a fault on our side, not how the command ended. The return value remains `Visit::Failed`, so the tally does not change and the loop goes on to the next server.

Tests should pin three cases with a fake reporter. In the first, `serverConnecting` throws, and the test expects `connected` false, `Unreachable`, the connect wording and a `started` later than the epoch. In the second, `finish` throws, and the test expects `connected` true, `Failed`, the execute wording and a non-null output. In the third, `serverEnded` throws once, and the test expects the follow-up report to carry no output. Each should also check that the visit counts as one failure and that the next server is still visited.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/loop.hpp"
@@ -22,6 +23,26 @@
 
 enum class Visit { Succeeded, Failed, Interrupted, NotStarted };
 
+// How far one visit got. The caller of `visit` owns it, so that it outlives what the visit
+// throws and the report of the failure can still tell.
+struct Progress {
+  // When connecting began; the epoch before that.
+  WallClock::time_point started{};
+  // The connection is open.
+  bool connected = false;
+  // The command's output, from just before it starts until the reporter is handed it.
+  std::unique_ptr<ServerOutput> output{};
+};
+
+base::Error connectError(const config::Server& server, base::Error cause) {
+  return base::Error::wrap(fmt::format("failed to connect to {}", server.Name), std::move(cause));
+}
+
+base::Error executeError(const config::Server& server, base::Error cause) {
+  return base::Error::wrap(fmt::format("failed to execute action on {}", server.Name),
+                           std::move(cause));
+}
+
 // Hands the end of `result`'s visit to the reporter.
 Visit end(Reporter& reporter, ServerResult& result, std::unique_ptr<ServerOutput> output = {}) {
   result.ended = WallClock::now();
@@ -34,11 +55,13 @@
 
 // Connects to `server`, keeping the connection in `open`, runs the action there and reports the
 // outcome; each call runs to its end on a loop of this thread's own before the next begins. A call
-// that fails after the interrupt was cut off by it, which is no failure of the server.
+// that fails after the interrupt was cut off by it, which is no failure of the server. `progress`
+// follows the visit, for `thrownFailure` to report should something throw.
 Visit visit(const config::Action& action, const config::Server& server, int64_t timeout,
             Connector& connector, Reporter& reporter,
-            std::vector<std::unique_ptr<Connection>>& open) {
-  ServerResult result{.server = &server, .started = WallClock::now()};
+            std::vector<std::unique_ptr<Connection>>& open, Progress& progress) {
+  progress.started = WallClock::now();
+  ServerResult result{.server = &server, .started = progress.started};
   reporter.serverConnecting(server);
   if (!reporter.status())
     return Visit::NotStarted;
@@ -49,44 +72,65 @@
   }
   if (!connection) {
     result.outcome = connectFailure(connection.error());
-    result.error =
-        base::Error::wrap(fmt::format("failed to connect to {}", server.Name), connection.error());
+    result.error = connectError(server, connection.error());
     return end(reporter, result);
   }
   open.push_back(std::move(connection).value());
+  progress.connected = true;
   if (stopReason(reporter))
     return Visit::NotStarted;
   Connection& client = *open.back();
   result.connected = true;
-  std::unique_ptr<ServerOutput> output = reporter.output(server);
+  progress.output = reporter.output(server);
+  ServerOutput& output = *progress.output;
   base::CommandEnd ran = base::runBlocking(guarded([&] {
-    return action.Command.empty() ? client.executeScript(action.Script, *output)
-                                  : client.executeCommand(action.Command, *output);
+    return action.Command.empty() ? client.executeScript(action.Script, output)
+                                  : client.executeCommand(action.Command, output);
   }));
   if (!ran.status && interrupted()) {
     result.outcome = Outcome::Interrupted;
-    return end(reporter, result, std::move(output));
+    return end(reporter, result, std::move(progress.output));
   }
   result.exitStatus = ran.exitStatus;
   result.signal = ran.signal;
-  if (base::Status finished = output->finish(ran); !finished) {
+  if (base::Status finished = output.finish(ran); !finished) {
     result.outcome = Outcome::Failed;
-    result.error = base::Error::wrap(fmt::format("failed to execute action on {}", server.Name),
-                                     finished.error());
+    result.error = executeError(server, finished.error());
   } else {
     result.outcome = Outcome::Ok;
   }
-  return end(reporter, result, std::move(output));
+  return end(reporter, result, std::move(progress.output));
 }
 
-// Reports what `visit` threw, to be called while it is handled: the visit failed. When even the
-// report finds no memory, the failure is only counted.
-Visit thrownFailure(const config::Server& server, Reporter& reporter) noexcept {
+// The error for the exception being handled, saying which part of the visit it ended; nothing
+// when there is no memory for it.
+std::optional<base::Error> thrownError(const config::Server& server, bool connected) noexcept {
   try {
-    ServerResult result{.server = &server, .outcome = Outcome::Failed, .connected = true};
-    result.error = base::Error::wrap(fmt::format("failed to execute action on {}", server.Name),
-                                     internalError());
-    end(reporter, result);
+    return connected ? executeError(server, internalError())
+                     : connectError(server, internalError());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reports what `visit` threw, to be called while it is handled: the visit failed, as far as
+// `progress` says it got. The output is let go when the error finds no memory beside it; when
+// even then the report finds none, the failure is only counted.
+Visit thrownFailure(const config::Server& server, Progress& progress, Reporter& reporter) noexcept {
+  std::optional<base::Error> error = thrownError(server, progress.connected);
+  if (!error) {
+    progress.output.reset();
+    error = thrownError(server, progress.connected);
+  }
+  if (!error)
+    return Visit::Failed;
+  try {
+    ServerResult result{.server = &server,
+                        .outcome = progress.connected ? Outcome::Failed : Outcome::Unreachable,
+                        .connected = progress.connected,
+                        .started = progress.started};
+    result.error = std::move(error);
+    end(reporter, result, std::move(progress.output));
   } catch (...) {
   }
   return Visit::Failed;
@@ -103,12 +147,13 @@
   open.reserve(servers.size());
   for (size_t i = 0; i < servers.size(); ++i) {
     Visit outcome = Visit::Failed;
+    Progress progress;
     try {
       outcome = stopReason(reporter)
                     ? Visit::NotStarted
-                    : visit(action, *servers[i], timeout, connector, reporter, open);
+                    : visit(action, *servers[i], timeout, connector, reporter, open, progress);
     } catch (...) {
-      outcome = thrownFailure(*servers[i], reporter);
+      outcome = thrownFailure(*servers[i], progress, reporter);
     }
     if (outcome == Visit::NotStarted) {
       reportNotStarted(reporter, std::span(servers).subspan(i));
